Driver actions in the simulated Outlook go wrong when an add-in handler changes the session while an event is being raised. OpenExplorer can return a number that no longer belongs to the new explorer. Click can still reach a same-Tag button whose window an earlier handler closed. Start drops an add-in that connected properly if another handler's error was recorded during OnConnection, and it sends OnStartupComplete to an add-in disconnected meanwhile. These outcomes should match the session as the handlers leave it, with OpenExplorer returning 0 if its explorer is already closed, so scenarios can trust them.

The common cause is that three driver actions decide something before or beside the handlers and then act on it after the handlers have run. Events reach the add-in synchronously, so a handler can close a window, disconnect the add-in or trigger further events before control returns to the driver. The code half expects this, because Click already skips buttons that an earlier handler deleted. OpenExplorer, Start and Click each miss a case of it.

OpenExplorer stores `nPosition` from the size of `vecExplorers` before it raises Explorers.NewExplorer, and the comment claims that this is the new explorer's number whatever the handlers do. That is true only while no handler removes an explorer from the list. Numbers are positions in the list, so closing an earlier explorer moves every later one down by one.

Take two open explorers and a NewExplorer handler that closes explorer 1. The new explorer is appended as the third entry, so `nPosition` is 3. After the handler the list has two entries and the new explorer is number 2, yet the present lines return 3. With the position looked up after the event, the same call returns 2. If the handler also opens another explorer, number 3 exists again but belongs to a different window, so a caller that uses the stale number acts on the wrong one without any error.

If the handler closes the new explorer itself, no number is right. I return 0 in that case. ActiveExplorerIndex already gives 0 when the active explorer is missing from the list, and a command in the program already tests that result against 0, so the convention is established. Throwing would be worse, because the open did happen and its event was raised; the window simply did not survive its handlers.

The search that OpenExplorer needs is the one ActiveExplorerIndex performs today: find the pointer in the list, then convert the offset to a number that starts at 1, or give 0. I move it into a helper, `NumberOf`, next to the lookup that goes from number to explorer, and let both functions call it. The nullptr check moves with it, so ActiveExplorerIndex keeps its results.

Start has two faults around OnConnection. The first is how it detects failure: it compares the size of `vecEscaped` before and after the call. That vector is not reserved for OnConnection, since RaiseAtBoundary also records whatever escapes an ordinary event handler. Suppose an add-in attaches an ItemAdd handler during OnConnection and then saves an item, and that handler fails. The error is probably recorded while OnConnection is still running, although OnConnection itself then returns normally.

With one such error the size goes from 0 to 1, the comparison sees a difference, and Start resets `pAddIn` and returns. The add-in is treated as not loaded although it connected, and it never gets OnStartupComplete. I want the answer to come from the call itself: a local `bConnected` starts false and becomes true as the last statement inside the boundary lambda. In the example it is true, so startup continues and the recorded error stays recorded. If OnConnection throws, the assignment is never reached and the add-in is dropped as it is today.

I also consider comparing the recorded places, looking for "AddIn.OnConnection" among the new entries. It would give the same answer in the ordinary case, but it ties control flow to a label meant for reporting, and the flag is both shorter and direct.

The second fault is that Start calls OnStartupComplete through its own `pAddIn` parameter without checking that the session still holds the add-in. If the add-in is disconnected during OnConnection, by Disconnect or Quit, `o.pAddIn` is empty by then and OnDisconnection has probably been raised already. The present lines would still deliver OnStartupComplete, a startup event after the goodbye. Checking `o.pAddIn` after the failure test is enough, and the parameter still keeps the object alive while OnConnection runs.

Click gathers the other buttons with the clicked Tag from every explorer, raises Click on the clicked one, and then raises it on each remaining button unless `bDeleted` is set. Closing a window removes its temporary controls, as ExplorerObj's MarkClosed describes, and a button that is not temporary probably keeps `bDeleted` false. With buttons tagged "X" in explorers 1 and 2, both permanent, a click in explorer 1 whose handler closes explorer 2 still raises Click in the window that is gone. Under the new check only the first button gets the event.

A ControlNode refers to its bar and not to its explorer, so the node alone does not easily say whether its window is open. The gathering loop does know the explorer, so I keep the two together in a small struct and let `OthersWithTag` build that list. The loop in Click then asks `IsClosed()` on the explorer as well as `bDeleted` on the button. Marking every control of a closed window as deleted would be an alternative, but it would change what the controls themselves report, and that behaviour lies outside this file.

The order of events must not move. `OthersWithTag` walks the explorers in list order and the bars in their order, and it filters within each explorer, so the remaining buttons come out in the same sequence as today. An empty Tag still yields no other buttons. The set is still fixed before the first handler runs, so a button that a handler creates during the click gets no event from it. The copy of the clicked control also stays, because its object must outlive its own handlers.

When no handler interferes, the outcomes stay the same: OpenExplorer returns the list size because the new explorer is last, Start calls both connection methods with the same `vCustom`, and Click reaches the same buttons. The command that opens an explorer from its argument and keeps the returned int therefore gets the number it gets now. The comment in OpenExplorer makes a false promise and has to go, and the overview at the top should say that handlers may call the driver.

Tests should pin each interference separately. For OpenExplorer, one handler closes explorer 1 and expects the lower number, and another closes the new explorer and expects 0. For Start, an add-in whose nested event handler fails must stay connected and receive OnStartupComplete, one whose OnConnection throws must not, and one disconnected during OnConnection must see nothing after OnDisconnection. For Click, the shared button must be permanent, because a temporary one is already covered by `bDeleted` and would pass without the new check.

@@ -4,7 +4,9 @@
  * that session's state (the add-in, the explorer list, the active explorer, a folder or a
  * selection). It then raises the matching event through the session's AtBoundary or
  * RaiseAtBoundary, so the boundary methods handle a handler's errors while the driver keeps
- * running. Folders, items and controls are found by path, entry ID or caption, and a failed lookup
+ * running. A handler may call the driver itself, so an action that goes on after its event follows
+ * the session as the handlers left it, not as it was before.
+ * Folders, items and controls are found by path, entry ID or caption, and a failed lookup
  * raises an error rather than returning nullptr.
  */
 #include "sim/Outlook.h"
@@ -42,6 +44,35 @@
   if (n < 1 || static_cast<size_t>(n) > o.vecExplorers.size())
     host::Raise(host::err::SubscriptOutOfRange, "There is no explorer " + std::to_string(n) + ".");
   return o.vecExplorers[static_cast<size_t>(n - 1)];
+}
+
+// The way back from ExplorerOf: the explorer's number in the list as it stands now. Numbers shift
+// when an earlier explorer closes, so one taken before an event may be wrong after it. Gives 0 for
+// nullptr and for an explorer that is not in the list.
+int NumberOf(const Session& o, const std::shared_ptr<ExplorerObj>& pExplorer) {
+  const auto& vec = o.vecExplorers;
+  auto it = std::find(vec.begin(), vec.end(), pExplorer);
+  return pExplorer && it != vec.end() ? static_cast<int>(it - vec.begin()) + 1 : 0;
+}
+
+// A button together with the explorer whose bars hold it.
+struct WindowButton {
+  std::shared_ptr<ExplorerObj> pExplorer;
+  std::shared_ptr<ControlNode> pButton;
+};
+
+// The buttons of all bars in all explorers that share the clicked button's Tag, without the clicked
+// one itself; none when its Tag is empty.
+std::vector<WindowButton> OthersWithTag(const Session& o, const ControlNode& oClicked) {
+  std::vector<WindowButton> vecOthers;
+  if (oClicked.sTag.empty()) return vecOthers;
+  for (const auto& pExplorer : o.vecExplorers) {
+    std::vector<std::shared_ptr<ControlNode>> vecButtons;
+    for (const auto& pBar : pExplorer->Bars()->vecBars) pBar->CollectButtons(vecButtons);
+    for (const auto& p : vecButtons)
+      if (p.get() != &oClicked && p->sTag == oClicked.sTag) vecOthers.push_back({pExplorer, p});
+  }
+  return vecOthers;
 }
 
 // Raises kErrNotFound instead of returning nullptr, so every caller gets a real folder.
@@ -110,17 +141,23 @@
   }
   if (!pAddIn) return;
   o.pAddIn = pAddIn;
-  // Comparing the count of escaped errors before and after OnConnection shows whether it failed;
+  // Only the return of OnConnection itself shows that it succeeded. The escaped errors cannot tell:
+  // an event handler that fails while OnConnection runs is recorded among them too.
+  bool bConnected = false;
   // vCustom is the one variant both connection calls receive.
-  size_t nEscaped = o.vecEscaped.size();
   host::Variant vCustom;
-  o.AtBoundary("AddIn.OnConnection",
-               [&] { pAddIn->OnConnection(o.pApp, host::ext_cm_Startup, nullptr, vCustom); });
+  o.AtBoundary("AddIn.OnConnection", [&] {
+    pAddIn->OnConnection(o.pApp, host::ext_cm_Startup, nullptr, vCustom);
+    bConnected = true;
+  });
   // An add-in that fails to connect is not loaded.
-  if (o.vecEscaped.size() != nEscaped) {
+  if (!bConnected) {
     o.pAddIn.reset();
     return;
   }
+  // A Disconnect or Quit during OnConnection has already taken the add-in away; no startup event
+  // may follow its OnDisconnection.
+  if (!o.pAddIn) return;
   o.AtBoundary("AddIn.OnStartupComplete", [&] { pAddIn->OnStartupComplete(vCustom); });
 }
 
@@ -177,10 +214,7 @@
 
 // Gives 0 both when no explorer is active and when the active one has left the list.
 int Outlook::ActiveExplorerIndex() const {
-  auto pActive = m_pSession->ActiveExplorer();
-  const auto& vec = m_pSession->vecExplorers;
-  auto it = std::find(vec.begin(), vec.end(), pActive);
-  return pActive && it != vec.end() ? static_cast<int>(it - vec.begin()) + 1 : 0;
+  return NumberOf(*m_pSession, m_pSession->ActiveExplorer());
 }
 
 int Outlook::OpenExplorer(const std::string& sFolderPath) {
@@ -188,12 +222,11 @@
   auto pExplorer = std::make_shared<ExplorerObj>(m_pSession, FolderOf(o, sFolderPath));
   pExplorer->Init();
   o.vecExplorers.push_back(pExplorer);
-  // The position is taken before NewExplorer, so it is the new explorer's number whatever the
-  // handlers do.
-  int nPosition = static_cast<int>(o.vecExplorers.size());
   auto pExplorers = o.pExplorers;
   o.RaiseAtBoundary("Explorers.NewExplorer", pExplorers->OnNewExplorer, pExplorer);
-  return nPosition;
+  // The number is taken after NewExplorer, because a handler may close an earlier explorer and so
+  // move this one down. It is 0 when a handler closed the new explorer itself.
+  return NumberOf(o, pExplorer);
 }
 
 void Outlook::ActivateExplorer(int n) {
@@ -282,23 +315,16 @@
   if (pClicked->nType != host::msoControlButton)
     host::Raise(host::err::InvalidProcedureCall, "Only buttons click.");
   if (!pClicked->bVisible) host::Raise(host::err::InvalidProcedureCall, "A hidden button cannot be clicked.");
-  // Office raises Click on every button that shares the clicked one's Tag, in every window.
-  std::vector<std::shared_ptr<ControlNode>> vecTargets;
-  // With an empty Tag, only the clicked button raises Click; otherwise the buttons of all bars in
-  // all explorers are gathered, then the clicked one and those with other Tags are removed.
-  if (!pClicked->sTag.empty())
-    for (const auto& pExplorer : o.vecExplorers)
-      for (const auto& pBar : pExplorer->Bars()->vecBars) pBar->CollectButtons(vecTargets);
-  vecTargets.erase(
-      std::remove_if(vecTargets.begin(), vecTargets.end(),
-                     [&](const auto& p) { return p.get() == pClicked || p->sTag != pClicked->sTag; }),
-      vecTargets.end());
+  // Office raises Click on every button that shares the clicked one's Tag, in every window. The
+  // others are gathered before the first handler runs.
+  const auto vecOthers = OthersWithTag(o, *pClicked);
   // This copy keeps the clicked control's object alive even if a handler deletes it.
   auto pKeep = oControl;  // the clicked button lives through its handlers
   RaiseClick(o, *pClicked);
-  // Buttons deleted by an earlier handler are skipped.
-  for (const auto& p : vecTargets)
-    if (!p->bDeleted) RaiseClick(o, *p);
+  // Buttons deleted by an earlier handler are skipped, and so are those whose window it closed:
+  // closing deletes only the temporary controls, so bDeleted alone does not show it.
+  for (const auto& oOther : vecOthers)
+    if (!oOther.pExplorer->IsClosed() && !oOther.pButton->bDeleted) RaiseClick(o, *oOther.pButton);
 }
 
 void Outlook::SetClipboardPictureSource(std::function<std::shared_ptr<host::Picture>()> fnPicture) {
